Destroying LoopbackHttpServer can stall on a client that has gone quiet. If a client has connected but not finished sending its request headers or body, teardown sits out the rest of a five-second wait. If a client stops reading a reply too large for the socket buffers, teardown can hang for as long as that client keeps the connection open. A test should not become slow or get stuck because of what its client left unfinished. Destruction should end these waits promptly. It may cut off a large unread reply, but replies must still arrive whole while the server is alive.

The destructor sets m_stopping, notifies m_changed and writes a byte to m_wake[1]. The notify reaches a thread that sleeps on the condition variable, and the byte reaches whoever polls the read end of the pipe. The comment there mentions the acceptor as the one that sees the byte. A connection thread that is blocked on its own socket notices neither signal, yet the destructor has to join it like the others.

There are three such waits. The header loop and the body loop in Serve each poll a single descriptor, the client socket, with a timeout of 5000 milliseconds. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps inside the kernel whenever the send buffer is full. The first two waits end on their own after at most five seconds of silence. The third has no limit, so a client that keeps its socket open without reading can hold up teardown indefinitely.

Take a client that sends "GET /a HTTP/1.1\r\n" and then nothing, with the server destroyed one second later. Today the header loop finds no blank line and goes back into poll, which returns 0 only after the remaining four seconds or so. With the pipe in the same poll, the call returns as soon as the byte is written, the loop breaks, and the thread can finish. A request that promises ten body bytes and delivers four behaves the same way in the body loop.

The pipe already provides what I need. Its byte is never read, so it stays readable for any number of pollers, including one that enters poll after the write. I therefore want one helper, WaitReady, that polls the client socket together with m_wake[0] and reports false on a timeout, a failed poll or a stop. Shortening the five seconds would only make the stall smaller, and it would penalise slow but honest clients. Shutting down the client sockets from the destructor would need a shared list of open descriptors and care about one being closed and its number reused.

Sending needs more than a poll in front of it. Once POLLOUT is reported, a blocking send of a large string can still sleep after filling the buffer. So send gets MSG_DONTWAIT as well, and EAGAIN becomes the signal to wait for POLLOUT or the pipe, with no time limit. For a 64 MiB reply that the client never reads, the present send simply blocks. The new loop queues what fits, gets -1 with EAGAIN, waits, and returns once the pipe is readable.

I try send before I look at the pipe, and the order matters. If a thread has already decided to answer when destruction begins, a reply that fits in the buffer still goes out whole, as it does today. Only a reply that is still waiting for buffer space is given up, so its client may see fewer bytes than Content-Length announces. That is a visible difference, but the alternative is to wait on a client that may never read. While the server is alive, a slow reader still gets everything, because the wait for space has no timeout.

On the reading side a stop takes precedence even if data is ready on the socket. I think this loses nothing, because m_stopping is set before the byte is written and a request finished after that point probably gets no answer anyway. A hang-up or socket error also makes poll return, and the following recv or send then reports it, so those exits stay as they are. The five seconds still apply to each wait for more input, and errno requires the <cerrno> header.

A test should open a raw socket, send an unfinished head, destroy the server and check that this takes well under five seconds. A second case should do the same with a body shorter than its Content-Length, and a third with a very large reply that is never read. A fourth should read such a reply slowly from a living server and compare its full length, which guards the EAGAIN path. The existing callers use held replies, ReleaseHeld and small bodies, so they should see no difference.

@@ -9,6 +9,7 @@
 #include "tests/support/http/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,12 +58,30 @@
     return s;
 }
 
-void SendAll(int s, const std::string& data) {
+// Waits until s is ready for the events, or has a hang-up or an error for the next call to report.
+// Returns false if the time runs out, poll fails or the server is stopping, which makes wake
+// readable. A timeout of -1 sets no limit.
+bool WaitReady(int s, short events, int wake, int timeoutMs) {
+    pollfd fds[2] = {{s, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    // Stopping wins over a socket that is ready too.
+    return fds[1].revents == 0;
+}
+
+// Gives up when the client hangs up, or when the server is stopping and the client does not read.
+void SendAll(int s, const std::string& data, int wake) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take just part of the data, hence the loop. Without MSG_NOSIGNAL, a client that
-        // has hung up would raise SIGPIPE and end the test program.
-        const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // has hung up would raise SIGPIPE and end the test program. Without MSG_DONTWAIT, one that
+        // does not read would block send where the wake pipe cannot reach it.
+        const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full. The pipe is looked at only here, so a reply that fits into the
+            // buffer goes out whole even if the server begins to stop meanwhile.
+            if (!WaitReady(s, POLLOUT, wake, -1)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -85,8 +104,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The byte is never read, so the pipe stays readable and the acceptor sees it even if it was
-    // not yet in poll.
+    // The byte is never read, so the pipe stays readable. The acceptor and every connection that
+    // waits for its client see it, even if they were not yet in poll.
     const char byte = 0;
     (void)!::write(m_wake[1], &byte, 1);
     // The acceptor goes first, as it is what adds to m_connections. The mutex must be free during
@@ -178,9 +197,8 @@
     // Searches the whole text again after each read, since the blank line may be split between two
     // reads.
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos && in.size() < 65536) {
-        pollfd fd{s, POLLIN, 0};
-        // The five seconds limit each wait, not the whole request.
-        if (::poll(&fd, 1, 5000) <= 0) break;
+        // The five seconds limit each wait, not the whole request. Stopping ends the wait at once.
+        if (!WaitReady(s, POLLIN, m_wake[0], 5000)) break;
         const ssize_t n = ::recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         in.append(buffer, static_cast<std::size_t>(n));
@@ -204,8 +222,7 @@
     // Skips the four bytes of the blank line; part of the body may have come with the headers.
     received.body = in.substr(headerEnd + 4);
     while (received.body.size() < length) {
-        pollfd fd{s, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) break;
+        if (!WaitReady(s, POLLIN, m_wake[0], 5000)) break;
         const ssize_t n = ::recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         received.body.append(buffer, static_cast<std::size_t>(n));
@@ -240,7 +257,7 @@
         // Tells the client not to reuse the connection, as one request is all that Serve reads.
         out += "Connection: close\r\n\r\n";
         out += reply.body;
-        SendAll(s, out);
+        SendAll(s, out, m_wake[0]);
     }
     ::shutdown(s, SHUT_RDWR);
     ::close(s);
